The price cases and the mix components in this test are written as bare runs of string literals, so only the position of a value says whether it is a code, a group, a rate or an expected price. Swapping a code with its group still compiles. Where the expected price is "none", the case can even keep passing while it checks something else. Each value in the price table, the component lists and the mix lines should show at the point of writing which field it fills. Inputs, expected prices and checks stay as they are.

The table kPriceCases is a list of PriceCase aggregates written by position. A row such as "published price wins" ends in "V1", "VL", "1200", and nothing in the row says that these are the code, the group and the expected price. The members name, document and code are declared const char*, and the values for group and expected are string literals as well. The compiler therefore has no way to object when two neighbouring values change places.

The line breaks make this worse. Some rows fit on one line, others put the code at the end of the first line and the group at the start of the second, and a few leave only "none" or the expected price on a line of its own. To find the group of a given case I have to count literals from the start of the row, past a raw JSON string full of quotes and commas.

A swapped pair is not always caught by a failing check. Take the row "no record", whose document is {"gia": {"X": "5"}}, with code "V1", group "VL" and expected "none". If somebody writes "VL", "V1" instead, the question becomes the price of a resource called VL in a group called V1. The document has no record for VL, and the header says that any other group is priced like labour. The answer is still none, so the row passes.

The same is true of "number that is not text has no value". With the pair swapped, the JSON number 5 under V1 is no longer looked up at all, yet the expected "none" still holds. The row would then claim to cover a rule that it does not touch. By contrast, "published price wins" would fail when swapped, because none is not 1200. The protection we have now thus depends on which case the mistake happens to land in.

The mix test has the same shape of problem. Its components are three literals each: a resource, a group and a rate. In cementAndSand the entry {"CAT", "VL", "1.1"} is there to show that a component without a price adds nothing. Written as {"VL", "CAT", "1.1"} it also has no price, so the sum stays at 0.25 x 1500 = 375 and the check does not notice.

The first MixLine is the subtlest one. Its own code is "VUA", which has the price 9 in the document, and the check shows that 375 comes out instead of 9. giaDongHaoPhi does not look at the line's own code when capPhoi is not empty, so a swapped code and group would still give 375. The check would pass, but it would no longer show that a priced code is ignored in favour of the components.

I want the field names to stand next to the values, and C++20 designated initializers do exactly that. The program's JSON header already relies on requires clauses and std::integral, so this language version is in use. A row then reads .code = "V1", .group = "VL", .expected = "none", and a component reads .maVatTu = "XM", .nhom = "VL", .muc = "0.25". Those last three are the very names that giaCapPhoi reads from a component, so the test data and the template speak the same vocabulary.

Designators have to follow the declaration order, so exchanging two whole designated entries is a compile error in standard C++. Putting the wrong literal behind a name still compiles, but .code = "VL" next to .group = "V1" is wrong on sight. That is the realistic gain: the mistake moves from something one has to count out to something one can read. Omitting a designator also still compiles, so I write all five in every row and do not rely on defaults.

I did consider giving code and group default values, since most rows use "V1" and "VL". The table would get shorter, but a row would then hide part of its input, which is the opposite of what I am after. I also considered a separate type for the group. giaHienTai takes the group as a std::string_view, so such a type would need a conversion in the test and would say nothing about the code or the expected price.

Turning the table into a parameterised test is another possibility, but it answers a different question, namely how failures are reported. The case names are sentences with blanks, which would not serve as test names without being rewritten. The rows would also remain positional unless they were named anyway. I leave the structure of the test alone and change only how its data is written.

For the rows I use one layout: the name, then the document, then the code, group and expected price together on the last line. The two longest documents need care because of the added .document prefix. The labour row puts its raw string on the line below the designator. The row with all four transport surcharges breaks its JSON at different commas. Only whitespace between JSON members changes there, so the parsed document is the same and the result is still 1000 + 10 + 20 + 30 + 40.5 = 1100.5.

The component lists put one component on each line, which also makes it easy to see that halves contains the same component twice on purpose. Its result is still 167 + 167 = 334, because each 166.5 is rounded before the sum. The braces inside std::vector<Component> work as before: each designated list initialises one Component of the initializer list.

For the two mix lines I prefer named locals over temporaries inside the check. With designators the temporary would make the EXPECT_EQ line too long to take in at a glance. A local called mix carries cementAndSand, and one called plain has an explicitly empty capPhoi. The first still gives 375 and the second still falls back to the price of its own code, 9. The comments above them keep describing the right thing.

No new case is needed, since the behaviour under test does not move. What matters is that every literal keeps its value and lands in the field it filled before, so I check each row and component against its old position. I also put a short comment above PriceCase saying why its rows name their fields. Otherwise the next person who adds a row may well fall back to the shorter positional form, which would still compile.

@@ -33,6 +33,7 @@
     return price ? price->toString() : "none";
 }
 
+// Every field is a text, so the compiler cannot tell a swapped pair: the cases name their fields.
 struct PriceCase {
     const char* name;
     const char* document;
@@ -46,34 +47,54 @@
 // makes a price, even when it is 0. An empty or unreadable published text counts as absent, and a
 // JSON number in place of a text has no value.
 const PriceCase kPriceCases[] = {
-    {"no record", R"({"gia": {"X": "5"}})", "V1", "VL", "none"},
-    {"surcharge alone is the price", R"({"cuocOto": {"daAp": {"V1": "12.500"}}})", "V1", "VL",
-     "12500"},
-    {"published price wins", R"({"gia": {"V1": "1.000"}, "giaThongBao": {"V1": "1.200"}})", "V1",
-     "VL", "1200"},
-    {"cleared published price gives the base back",
-     R"({"gia": {"V1": "1.000"}, "giaThongBao": {"V1": ""}})", "V1", "VL", "1000"},
-    {"unreadable published price gives the base back",
-     R"({"gia": {"V1": "1.000"}, "giaThongBao": {"V1": "abc"}})", "V1", "VL", "1000"},
-    {"machine supplement", R"({"gia": {"M1": "1.000.000"}, "buGiaMay": {"M1": "50.000"}})", "M1",
-     "M", "1050000"},
-    {"supplement ignored for a material", R"({"gia": {"V1": "100"}, "buGiaMay": {"V1": "7"}})",
-     "V1", "VL", "100"},
-    {"labour never gets an addend",
-     R"({"gia": {"N1": "250.000"}, "buGiaMay": {"N1": "1"}, "cuocOto": {"daAp": {"N1": "2"}}})",
-     "N1", "NC", "250000"},
-    {"all four transport surcharges",
-     R"({"gia": {"V1": "1000"}, "cuocOto": {"daAp": {"V1": "10"}}, "cuocBo": {"daAp": {"V1": "20"}},
-        "bocXep": {"daAp": {"V1": "30"}}, "lenCao": {"daAp": {"V1": "40,5"}}})",
-     "V1", "VL", "1100.5"},
-    {"transport ignored for a machine", R"({"gia": {"M1": "9"}, "cuocOto": {"daAp": {"M1": "1"}}})",
-     "M1", "M", "9"},
-    {"present zero counts", R"({"bocXep": {"daAp": {"V1": "0"}}})", "V1", "VL", "0"},
-    {"zero base is a price", R"({"gia": {"V1": "0"}})", "V1", "VL", "0"},
-    {"typed formula", R"({"gia": {"V1": "=2x3,5"}})", "V1", "VL", "7"},
-    {"number that is not text has no value", R"({"gia": {"V1": 5}})", "V1", "VL", "none"},
-    {"map of the wrong shape is no map", R"({"gia": ["V1"], "cuocOto": {"daAp": "x"}})", "V1", "VL",
-     "none"},
+    {.name = "no record",
+     .document = R"({"gia": {"X": "5"}})",
+     .code = "V1", .group = "VL", .expected = "none"},
+    {.name = "surcharge alone is the price",
+     .document = R"({"cuocOto": {"daAp": {"V1": "12.500"}}})",
+     .code = "V1", .group = "VL", .expected = "12500"},
+    {.name = "published price wins",
+     .document = R"({"gia": {"V1": "1.000"}, "giaThongBao": {"V1": "1.200"}})",
+     .code = "V1", .group = "VL", .expected = "1200"},
+    {.name = "cleared published price gives the base back",
+     .document = R"({"gia": {"V1": "1.000"}, "giaThongBao": {"V1": ""}})",
+     .code = "V1", .group = "VL", .expected = "1000"},
+    {.name = "unreadable published price gives the base back",
+     .document = R"({"gia": {"V1": "1.000"}, "giaThongBao": {"V1": "abc"}})",
+     .code = "V1", .group = "VL", .expected = "1000"},
+    {.name = "machine supplement",
+     .document = R"({"gia": {"M1": "1.000.000"}, "buGiaMay": {"M1": "50.000"}})",
+     .code = "M1", .group = "M", .expected = "1050000"},
+    {.name = "supplement ignored for a material",
+     .document = R"({"gia": {"V1": "100"}, "buGiaMay": {"V1": "7"}})",
+     .code = "V1", .group = "VL", .expected = "100"},
+    {.name = "labour never gets an addend",
+     .document =
+         R"({"gia": {"N1": "250.000"}, "buGiaMay": {"N1": "1"}, "cuocOto": {"daAp": {"N1": "2"}}})",
+     .code = "N1", .group = "NC", .expected = "250000"},
+    {.name = "all four transport surcharges",
+     .document = R"({"gia": {"V1": "1000"}, "cuocOto": {"daAp": {"V1": "10"}},
+        "cuocBo": {"daAp": {"V1": "20"}}, "bocXep": {"daAp": {"V1": "30"}},
+        "lenCao": {"daAp": {"V1": "40,5"}}})",
+     .code = "V1", .group = "VL", .expected = "1100.5"},
+    {.name = "transport ignored for a machine",
+     .document = R"({"gia": {"M1": "9"}, "cuocOto": {"daAp": {"M1": "1"}}})",
+     .code = "M1", .group = "M", .expected = "9"},
+    {.name = "present zero counts",
+     .document = R"({"bocXep": {"daAp": {"V1": "0"}}})",
+     .code = "V1", .group = "VL", .expected = "0"},
+    {.name = "zero base is a price",
+     .document = R"({"gia": {"V1": "0"}})",
+     .code = "V1", .group = "VL", .expected = "0"},
+    {.name = "typed formula",
+     .document = R"({"gia": {"V1": "=2x3,5"}})",
+     .code = "V1", .group = "VL", .expected = "7"},
+    {.name = "number that is not text has no value",
+     .document = R"({"gia": {"V1": 5}})",
+     .code = "V1", .group = "VL", .expected = "none"},
+    {.name = "map of the wrong shape is no map",
+     .document = R"({"gia": ["V1"], "cuocOto": {"daAp": "x"}})",
+     .code = "V1", .group = "VL", .expected = "none"},
 };
 
 TEST(GiaHienTai, FollowsTheRule)
@@ -122,22 +143,33 @@
 TEST(GiaCapPhoi, SumsRoundedComponentPrices)
 {
     const GiaDuAn prices(document(R"({"gia": {"XM": "1.500", "DA": "333", "VUA": "9"}})"));
-    const std::vector<Component> cementAndSand{{"XM", "VL", "0.25"}, {"CAT", "VL", "1.1"}};
+    const std::vector<Component> cementAndSand{
+        {.maVatTu = "XM", .nhom = "VL", .muc = "0.25"},
+        {.maVatTu = "CAT", .nhom = "VL", .muc = "1.1"},
+    };
     // 0.25 x 1500 = 375; CAT has no price and adds nothing, without spoiling the sum.
     EXPECT_EQ(priceText(giaCapPhoi(prices, cementAndSand)), "375");
 
     // Each product is rounded on its own: 0.5 x 333 = 166.5 -> 167, twice.
-    const std::vector<Component> halves{{"DA", "VL", "0.5"}, {"DA", "VL", "0.5"}};
+    const std::vector<Component> halves{
+        {.maVatTu = "DA", .nhom = "VL", .muc = "0.5"},
+        {.maVatTu = "DA", .nhom = "VL", .muc = "0.5"},
+    };
     EXPECT_EQ(priceText(giaCapPhoi(prices, halves)), "334");
 
-    const std::vector<Component> unpriced{{"CAT", "VL", "1.1"}, {"NUOC", "VL", "185"}};
+    const std::vector<Component> unpriced{
+        {.maVatTu = "CAT", .nhom = "VL", .muc = "1.1"},
+        {.maVatTu = "NUOC", .nhom = "VL", .muc = "185"},
+    };
     // With no priced component the result is no price, not 0.
     EXPECT_EQ(priceText(giaCapPhoi(prices, unpriced)), "none");
 
     // A mix line takes its components' prices, not a price of its own key.
-    EXPECT_EQ(priceText(giaDongHaoPhi(prices, MixLine{"VUA", "VL", cementAndSand})), "375");
+    const MixLine mix{.maVatTu = "VUA", .nhom = "VL", .capPhoi = cementAndSand};
+    EXPECT_EQ(priceText(giaDongHaoPhi(prices, mix)), "375");
     // Without components the line falls back to the price of its own code.
-    EXPECT_EQ(priceText(giaDongHaoPhi(prices, MixLine{"VUA", "VL", {}})), "9");
+    const MixLine plain{.maVatTu = "VUA", .nhom = "VL", .capPhoi = {}};
+    EXPECT_EQ(priceText(giaDongHaoPhi(prices, plain)), "9");
 }
 
 }  // namespace
